A staged version-up does not always leave its mark in the right state. After a commit that makes every move, the mark can still stand in the installation folder. A failed commit can delete the mark of an earlier run, a mark that is read only in part is settled as if complete, and a repeated settlement can put an earlier copy of a file over a later one. A commit also reports success when a recorded copy is missing. The mark should go once its moves are done and stay while they are not. A commit with a missing copy should fail and leave the installation as it was.

The mark is the only thing that tells the next run whether the installation is complete, so I start with when it is removed. On success, upd_stage_commit hands over to upd_stage_finish, whose comment says that it makes the moves, waits for the folders and removes the mark. It finds the mark through the install_dir argument, so that argument has to be right at the moment of the call.

It is not right. In upd_stage_commit, install_dir is a reference to g_stage.install_dir. Just before the call, g_stage is assigned a fresh Stage{}, which empties the string that the reference names. With a staging opened for "C:\APP", the mark is written into C:\APP, but upd_stage_finish receives "". The moves still work, because each one carries its own dest_dir. The mark is then looked for by its bare name, that is, in the current folder. Unless the current folder happens to be C:\APP, the mark stays there after a commit that returns true.

The cure is to hold install_dir as a string of its own. With the same input, upd_stage_finish then receives "C:\APP" and the mark it removes is the one that was written. I prefer this to resetting g_stage after the finish, because the staging is closed before the moves begin today, and I see no reason to change that order.

The failure branch has the opposite fault: it deletes the mark whatever went wrong. If an earlier run left a mark because one of its moves failed, and the new commit cannot even open its temporary file, the earlier mark is deleted too. The half-made moves of that run then have nothing left to finish them. The branch's own comment says that the installation stays as it was, and the earlier mark is part of that state.

So the code has to know whether the mark in place is its own. I move the writing into write_mark, where the two failures separate naturally. Up to and including the rename from the temporary name, only the temporary file is ours and only that is deleted. Once the rename has succeeded and sync_folder fails, the mark is ours and goes. This reads better than a flag carried through upd_stage_commit. The text of the mark is the same as before, so marks already on disk remain readable.

One limit remains on purpose. When a commit succeeds in writing its mark while an earlier one still stands, the new mark replaces it, as it does today. Merging the two lists would mean deciding which of two version-ups wins for each target. The program settles an existing mark before it opens a staging, so this needs a settlement that failed first.

Reading is the next weak point. upd_stage_settle collects the mark in pieces of 4096 bytes and stops once text holds 1 << 20 bytes, yet upd_stage_commit puts no limit on what it writes. Beyond that size the list is cut, usually in the middle of a line. A last line meant to end in PRICES.DAT could be cut to PRI, and the copy would then be moved in under that name. The lines after it would be lost, because the finish that follows removes the mark.

A read error has the same effect, since fread returning 0 is taken as the end of the file without asking ferror. The new read_mark reads to the end, checks ferror, and returns false when the file cannot be opened or a read fails. upd_stage_settle then returns before it makes any move, and the mark waits for the next run. I drop the size limit instead of treating a larger mark as an error, because the writer can produce one legitimately and refusing it would leave it unsettled for good.

I leave one tolerance alone: a last line without its line feed is still accepted, because the parsing loop takes the end of the text as the end of the line. Lines without two tabs, and moves that usable refuses, are still passed over. Only the reading before that loop and the listing of each move at its end are different.

The missing copy is a matter of the commit alone. upd_stage_finish skips a move whose copy does not exist, which is right when a mark is settled again, because the copy has probably been moved in already. In a first commit no copy has been moved yet. Suppose ~SID1.TMP is recorded for A.DAT and is deleted before the commit. Today the move is skipped, A.DAT keeps its old contents and the commit returns true. I check every copy with file_exists before the mark is written. The same input then returns false, the other copies are dropped and no target is touched.

I do not make that check part of upd_stage_finish, since settling depends on the skip. A copy that disappears between the check and its move is still passed over, but that window is short and the check covers the whole time in which copies are gathered.

The last case is two copies for one target. Suppose ~SID1.TMP and then ~SID2.TMP are both recorded for A.DAT. If the first move fails for a passing reason and the second succeeds, the mark stays. The next run finds only ~SID1.TMP and moves it over the newer A.DAT. With list_move a target has one entry: the later copy takes the earlier one's place and the earlier copy is deleted, unless both entries name the same copy. Since the entry itself is replaced, the new check for missing copies does not trip over the deleted file.

I use list_move in upd_stage_settle as well as in upd_stage_add, so a mark that already holds two lines for one target is handled too. If ~SID2.TMP has been moved in and ~SID1.TMP is left, the second line replaces the first, ~SID1.TMP is deleted and A.DAT keeps the later contents. Targets are compared with sjis_iequal on the joined path, because the file layer matches names without regard to case. The scan is linear for each recorded file, which should be fine for the length of an installation list.

Tests should commit from a current folder other than the installation folder and check that the mark is gone. They should make the write of a new mark fail while an earlier mark stands, and check that the earlier one survives. Further cases are a mark of more than 1 << 20 bytes whose last move must be made, a recorded copy deleted before the commit, and a mark with two lines for one target where only the first copy is left. In that last case the target must be unchanged and the leftover copy gone.

@@ -36,6 +36,22 @@
          upd_inside(install_dir, upd_join(m.dest_dir, m.tmp_name));
 }
 
+// Where the copy of a move lies, and the target it replaces.
+std::string copy_of(const Move& m) { return upd_join(m.dest_dir, m.tmp_name); }
+std::string target_of(const Move& m) { return upd_join(m.dest_dir, m.dst_name); }
+
+// Lists a move. A target has one move: a later copy takes the place of the one listed for it,
+// which is removed, so that moves done again do not put an earlier copy over a later one.
+void list_move(std::vector<Move>& moves, const Move& added) {
+  for (Move& m : moves) {
+    if (!plat::sjis_iequal(target_of(m), target_of(added))) continue;
+    if (!plat::sjis_iequal(copy_of(m), copy_of(added))) plat::delete_file(copy_of(m));
+    m = added;
+    return;
+  }
+  moves.push_back(added);
+}
+
 // The folders of the moves, each once.
 std::vector<std::string> folders_of(const std::vector<Move>& moves) {
   std::vector<std::string> folders;
@@ -47,14 +63,47 @@
   return folders;
 }
 
+// Writes the mark of the moves whole under its temporary name, then renames it; false when it
+// could not be made or stand on the disk. Nothing of it stays then, and a mark that an earlier
+// run left is deleted only if this one had already replaced it.
+bool write_mark(const std::string& install_dir, const std::vector<Move>& moves) {
+  const std::string mark = upd_join(install_dir, kUpdMark), temp = upd_join(install_dir, kUpdMarkTemp);
+  std::string text;
+  for (const Move& m : moves) text += m.dest_dir + "\t" + m.tmp_name + "\t" + m.dst_name + "\n";
+  FILE* f = plat::file_open(temp, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = plat::fault_point(plat::FaultCall::write) && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok || !plat::sync_file(temp) || !plat::move_file(temp, mark)) {
+    plat::delete_file(temp);
+    return false;
+  }
+  if (plat::sync_folder(install_dir)) return true;
+  plat::delete_file(mark);
+  return false;
+}
+
+// Reads a mark to its end; false when it cannot be opened or a read failed (a part of the list
+// must not be taken for the whole).
+bool read_mark(const std::string& mark, std::string& text) {
+  FILE* f = plat::file_open(mark, "rb");
+  if (!f) return false;
+  char piece[4096];
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, got);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  return whole;
+}
+
 // Makes the moves (a copy already moved, by a run ended meanwhile, is passed over), then waits
 // for their folders to stand on the disk and removes the mark; false when a move or a wait
 // failed (the mark then stays for the next run).
 bool upd_stage_finish(const std::string& install_dir, const std::vector<Move>& moves) {
   bool ok = true;
   for (const Move& m : moves) {
-    const std::string from = upd_join(m.dest_dir, m.tmp_name);
-    if (plat::file_exists(from) && !plat::move_file(from, upd_join(m.dest_dir, m.dst_name))) ok = false;
+    if (plat::file_exists(copy_of(m)) && !plat::move_file(copy_of(m), target_of(m))) ok = false;
   }
   for (const std::string& f : folders_of(moves)) ok = plat::sync_folder(f) && ok;
   if (!ok) return false;
@@ -74,12 +123,12 @@
 
 bool upd_stage_add(const std::string& dest_dir, const std::string& tmp_name, const std::string& dst_name) {
   if (!g_stage.active || !plain_field(dest_dir) || !plain_field(tmp_name) || !plain_field(dst_name)) return false;
-  g_stage.moves.push_back({dest_dir, tmp_name, dst_name});
+  list_move(g_stage.moves, {dest_dir, tmp_name, dst_name});
   return true;
 }
 
 void upd_stage_drop() {
-  for (const Move& m : g_stage.moves) plat::delete_file(upd_join(m.dest_dir, m.tmp_name));
+  for (const Move& m : g_stage.moves) plat::delete_file(copy_of(m));
   g_stage = Stage{};
 }
 
@@ -89,26 +138,16 @@
     g_stage = Stage{};
     return true;
   }
-  const std::string& install_dir = g_stage.install_dir;
-  const std::string mark = upd_join(install_dir, kUpdMark), temp = upd_join(install_dir, kUpdMarkTemp);
+  // Its own string: the staging is closed, and its folder emptied, before the moves are made.
+  const std::string install_dir = g_stage.install_dir;
   // Every copy, with its name, stands on the disk before the mark that moves it in (the copies'
-  // data waited for as they were made); then the mark, whole, with its name.
+  // data waited for as they were made); then the mark, whole, with its name. No copy is moved
+  // yet, so one that is missing is lost and the commit fails.
   bool ok = true;
+  for (const Move& m : g_stage.moves) ok = ok && plat::file_exists(copy_of(m));
   for (const std::string& f : folders_of(g_stage.moves)) ok = ok && plat::sync_folder(f);
-  std::string text;
-  for (const Move& m : g_stage.moves) text += m.dest_dir + "\t" + m.tmp_name + "\t" + m.dst_name + "\n";
-  FILE* f = ok ? plat::file_open(temp, "wb") : nullptr;
-  if (f) {
-    ok = plat::fault_point(plat::FaultCall::write) && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
-    ok = ok && plat::sync_file(temp) && plat::move_file(temp, mark) && plat::sync_folder(install_dir);
-  } else {
-    ok = false;
-  }
-  if (!ok) {
-    // No mark stands: the installation stays as it was.
-    plat::delete_file(mark);
-    plat::delete_file(temp);
+  if (!ok || !write_mark(install_dir, g_stage.moves)) {
+    // No mark of this staging stands: the installation stays as it was.
     upd_stage_drop();
     return false;
   }
@@ -120,12 +159,8 @@
 void upd_stage_settle(const std::string& install_dir) {
   const std::string mark = upd_join(install_dir, kUpdMark);
   if (!plat::file_exists(mark)) return;
-  FILE* f = plat::file_open(mark, "rb");
-  if (!f) return;
   std::string text;
-  char piece[4096];
-  for (size_t got; (got = std::fread(piece, 1, sizeof piece, f)) > 0 && text.size() < (1u << 20);) text.append(piece, got);
-  std::fclose(f);
+  if (!read_mark(mark, text)) return;  // the mark stays for the next run
   std::vector<Move> moves;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -135,7 +170,7 @@
     const size_t a = line.find('\t'), b = a == std::string::npos ? a : line.find('\t', a + 1);
     if (b == std::string::npos) continue;
     Move m{line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)};
-    if (usable(install_dir, m)) moves.push_back(m);
+    if (usable(install_dir, m)) list_move(moves, m);
   }
   upd_stage_finish(install_dir, moves);
 }
